The explain tests leave several ordinary answers unpinned. The JSON helper ignores the exit code, the table loop compares only the JSON report, and the warning about a broken line is checked only for line 1. I want the suite to cover values stored as they stand, a number at its bound and one past it, and a text report that names the same line as the JSON. It should also cover a lock on a setting that isn't stored, a setting the policy leaves out, and a missing name with --json.

The fixture's Explain runs the tool with --json and hands the output straight to json::parse. The ToolRun that comes back also holds an exit code and the standard error text, and both are dropped. If the tool printed a good report and then ended with code 1, every check built on Explain would still pass. If it printed nothing, the parse would throw, and the message on standard error that explains why would be lost.

So Explain should keep the ToolRun, expect code 0, and put the name and run.err into the failure message before it parses. EXPECT_EQ suits this better than ASSERT_EQ, because the function returns a json and a fatal assertion needs a void function. The check runs before the parse, so a failed run reports its code and its error text even when json::parse then throws on empty output.

Code 0 is the right expectation for every caller of the helper. The last test already states that a line that doesn't parse still gives exit code 0, so an ordinary, corrected or missing value should hardly do worse. The unknown name, which ends with another code, has to keep going through Run directly.

The table loop compares value, from, line, detail and isDefault in the JSON, and then the file. It doesn't look at the plain text, which is what somebody at a terminal reads. The two reports are probably formatted in different places, so one can drift while the other stays right. The loop already holds the expected line, so it can derive the text expectation from it: "stored   " with the path and line where there is one, and "stored   not yet" where the line is null.

I match only up to the line number in that loop. What follows the number depends on the origin of the value, and the table holds the detail in its JSON wording, which the text probably shortens in places. Requiring the entire detail there would pin more than I can justify. The five members are needed in more than one test now, so they move into a small helper, Origin, and the text prefix goes into StoredAt. That keeps the path and the spacing in one place.

The new test covers the quiet side, where the file holds a good value under its current name. With MRU Count = 9 on line 5, I expect value 9, from "stored", line 5 and a null detail. Show Chat Window = 1 on line 4 should give true and "stored", and not the old-name origin. Use Printer Port = 0 on line 3, beside Use Raw Mode = 1, should be reported as stored and as the default, since 0 is what the raw mode rule would set anyway.

For these three the plain text must also not contain "corrected from". That catches a tool that announces a correction whenever a bound or a rule exists for a value, even though the stored value satisfies it. I don't ask for the exact end of the text line here, because its wording for an untouched value still has to be checked against the tool.

The bound deserves its neighbour too. The tool words the bound for MRU Count as 0 to 9, so 9 must stand and 10 is the first number to be corrected. With Retry Delay = 11 on line 1 and MRU Count = 10 on line 2, the JSON should give value 9, from "corrected", line 2 and the detail "corrected from 10: its bound is 0 to 9", and the text should contain ":2, corrected from 10". An off-by-one in the comparison would fail one of the two cases. I leave out a negative number, because whether it parses at all is a separate question.

The lock test ends with a string entry that locks nothing. It says nothing about a numeric setting that the policy file doesn't mention. MRU Count is such a setting, so its "locked" member should be null and its text should not contain "locked   by". Without that, a tool that reported the policy's first number for any numeric setting would pass the checks at the end of that test.

A lock should also not depend on the user's own file. I rewrite Global.ini so that it holds only MRU Count = 9, and rewrite the policy so that Save New Connect Entries = 0 stands on its first line. The lock should then read value 0, the same policy file and line 1, where the text check just above has ":2". This shows that the line is really looked up and that a setting absent from Global.ini is still reported as locked. I keep the policy value at 0, so the case varies only the place and the absence. I check only "locked" there, because how the tool fills the other members for a locked setting that isn't stored is not something I want to guess.

The broken-line check expects "Global.ini:1: 'MRU Count' doesn't parse". A warning with a fixed 1 would satisfy it. With Retry Delay = 11 first and MRU Count = x second, the warning should say "Global.ini:2:" and the exit code should stay 0. In the same file, Retry Delay should still be told as 11, stored on line 1, so one bad line doesn't spoil its neighbour.

Last, explain without a name is a usage error with code 2, but only the call with no arguments at all is checked. Passing --json alone still leaves out the name, so it should end with 2 as well; a parser that merely counts words would miss that. Each of the tool's runs is a process of its own that reads the files afresh, so rewriting them halfway through a test is safe, and the extra runs should cost little.

@@ -21,7 +21,12 @@
         words.insert(words.begin(), {"--config", m_folder.Path("config"), "explain"});
         return RunTool(words, {"XDG_CONFIG_HOME=" + m_folder.Path()});
     }
-    json Explain(const std::string& name) const { return json::parse(Run({name, "--json"}).out); }
+    json Explain(const std::string& name) const
+    {
+        const ToolRun run = Run({name, "--json"});
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+        return json::parse(run.out);
+    }
     // Copies only the named members, with missing ones as null, so that expectations can state a
     // null line or detail outright.
     json Some(const std::string& name, std::initializer_list<const char*> members) const
@@ -31,6 +36,16 @@
         for (const char* member : members)
             some[member] = all.value(member, json());
         return some;
+    }
+    // The members that tell a value and its origin.
+    json Origin(const std::string& name) const
+    {
+        return Some(name, {"value", "from", "line", "detail", "isDefault"});
+    }
+    // How the plain text names a line of Global.ini.
+    std::string StoredAt(int line) const
+    {
+        return "stored   " + m_folder.Path("config/Global.ini") + ":" + std::to_string(line);
     }
 
     TempFolder m_folder;
@@ -70,7 +85,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Some(c.name, {"value", "from", "line", "detail", "isDefault"}), c.told);
+        EXPECT_EQ(Origin(c.name), c.told);
+        // The plain text names the same line as the JSON.
+        const json& line = c.told["line"];
+        EXPECT_THAT(Run({c.name}).out, HasSubstr(line.is_null() ? "stored   not yet" : StoredAt(line.get<int>())));
         // A file is reported only when a line is reported.
         EXPECT_EQ(Explain(c.name).value("file", ""), c.told["line"].is_null() ? "" : file);
     }
@@ -78,6 +96,34 @@
     EXPECT_THAT(Run({"Log File"}).out, HasSubstr("stored   not yet; the next save writes it\n"));
     // Some values are read but never written by a save.
     EXPECT_THAT(Run({"Line Send Delay"}).out, HasSubstr("stored   no; it is read, and never saved"));
+}
+
+TEST_F(ToolExplain, TellsAValueThatIsStoredAsItStands)
+{
+    m_folder.Write("config/Global.ini", "Use Raw Mode = 1\nPrinter CTS Flow = 0\nUse Printer Port = 0\n"
+                                        "Show Chat Window = 1\nMRU Count = 9\n");
+    const struct {
+        const char* name;
+        json told;
+    } kCases[] = {
+        {"Use Printer Port", {{"value", 0}, {"from", "stored"}, {"line", 3}, {"detail", json()}, {"isDefault", true}}},
+        {"Show Chat Window",
+         {{"value", true}, {"from", "stored"}, {"line", 4}, {"detail", json()}, {"isDefault", false}}},
+        {"MRU Count", {{"value", 9}, {"from", "stored"}, {"line", 5}, {"detail", json()}, {"isDefault", false}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Origin(c.name), c.told);
+        EXPECT_THAT(Run({c.name}).out, testing::Not(HasSubstr("corrected from")));
+    }
+    // 9 is the bound itself; 10 is the first number past it.
+    m_folder.Write("config/Global.ini", "Retry Delay = 11\nMRU Count = 10\n");
+    EXPECT_EQ(Origin("MRU Count"), json({{"value", 9},
+                                         {"from", "corrected"},
+                                         {"line", 2},
+                                         {"detail", "corrected from 10: its bound is 0 to 9"},
+                                         {"isDefault", false}}));
+    EXPECT_THAT(Run({"MRU Count"}).out, HasSubstr(StoredAt(2) + ", corrected from 10"));
 }
 
 TEST_F(ToolExplain, TellsAnAdministratorsLockAndItsPlace)
@@ -93,6 +139,13 @@
                 HasSubstr("locked   by an administrator's policy, to 0, in " + file + ":2\n"));
     // Only numeric policy entries lock values, so the string Log File is ignored.
     EXPECT_TRUE(Explain("Log File")["locked"].is_null()) << "policies are numbers";
+    // A name that the policy file leaves out stays free.
+    EXPECT_TRUE(Explain("MRU Count")["locked"].is_null());
+    EXPECT_THAT(Run({"MRU Count"}).out, testing::Not(HasSubstr("locked   by")));
+    // The lock holds for a value that Global.ini doesn't store, and its line follows the policy file.
+    m_folder.Write("config/Global.ini", "MRU Count = 9\n");
+    m_folder.Write("hollowmere/registry/Software/Policies/Hollowmere.ini", "Save New Connect Entries = 0\n");
+    EXPECT_EQ(Explain("Save New Connect Entries")["locked"], json({{"value", 0}, {"file", file}, {"line", 1}}));
 }
 
 TEST_F(ToolExplain, UnknownNamesAndBrokenLinesAreTold)
@@ -106,8 +159,16 @@
     // standard error with the file and line.
     EXPECT_EQ(broken.code, 0);
     EXPECT_THAT(broken.err, HasSubstr("Global.ini:1: 'MRU Count' doesn't parse"));
-    // explain without a name is a usage error with exit code 2.
+    // The warning names the line that is broken, and the good line beside it is still told.
+    m_folder.Write("config/Global.ini", "Retry Delay = 11\nMRU Count = x\n");
+    const ToolRun second = Run({"MRU Count"});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_THAT(second.err, HasSubstr("Global.ini:2: 'MRU Count' doesn't parse"));
+    EXPECT_EQ(Origin("Retry Delay"),
+              json({{"value", 11}, {"from", "stored"}, {"line", 1}, {"detail", json()}, {"isDefault", false}}));
+    // explain without a name is a usage error with exit code 2, with --json too.
     EXPECT_EQ(Run({}).code, 2);
+    EXPECT_EQ(Run({"--json"}).code, 2);
 }
 
 } // namespace
